The checks for filtering, the typing pause, clicks, selection and scrolling run only on the plain text list. The list with favourite stars uses the same behaviour in the browsers, yet nothing would fail if it broke there. Run these checks on both kinds of list, with results that show which kind failed.

Also cover, on both kinds, clicks that hit no entry, a click on a row that the program selected, and rows carrying the right entry and selected flag after filtering. For the starred list, check that the stars match the filtered rows. Keep every existing check.

The tests for filtering, the typing pause, clicks, selection and scrolling each build one list, either a `TextList` or a `HoverList`, which derives from `TextList`. Those behaviours are not specific to the plain list. They live in the `List` template, and `TextFavoriteList` is a second instantiation of it with its own row class. As the tests stand, that second instantiation goes through none of these sequences.

The gap matters because the two instantiations share source but not rows. `List` hands every entry to `setEntry`, tells every row whether it lies in view, and asks the concrete list for new rows. `TextFavoriteListRow` overrides both `setEntry` and `visibilityUpdate`, because it builds and drops a star. A mistake in how a refresh treats its rows could therefore hurt the starred list while every check on the plain list still passes.

The simplest remedy would be to copy the six tests and change the type of the list. I reject that, because two copies of the same expectations drift apart as soon as someone sharpens one of them. A loop over both kinds inside each test is no better: the two lists are unrelated types, so the body would have to become a generic lambda, and a failure would not say which kind it came from.

Typed tests fit this well. The expectations are identical, only the type differs, and GoogleTest is already the framework here. I keep `Lists` as it is and derive a class template from it, so the shared processor and the `show` and `click` helpers are inherited. The remaining `Lists` tests, which deal with stars, recycling and painting, stay ordinary `TEST_F` cases.

The constructors are the first obstacle. `TextList` takes only the processor, while `TextFavoriteList` also needs a `FavoritesManager`. I add a small subclass, `StarredList`, that takes the processor and passes its preset favourites on, so that `TypeParam list (this->processor())` compiles for both kinds. Nothing else is overridden in it, so it tests the real starred list.

The second obstacle is access to the filtered entries. The filter and timer tests read them through `HoverList::filtered()`, which exposes a protected member. `List` already offers `getShownEntries()` publicly, and it returns that same vector. Both checks pass the result straight to `texts`, which copies the strings out, so the missing copy does no harm. With no user left, `filtered()` goes, and `HoverList` is back to its one job of faking the mouse.

Inside a typed test the fixture is a dependent base class, so the inherited members have to be reached through `this->`. That is why `show`, `click` and `processor` gain the prefix in the converted bodies. The expectations themselves do not move or weaken. The only assertions that read differently are the two that now call `getShownEntries()`.

The static setup deserves a thought as well. `host` is one static member of `Lists`, and the typed suites inherit `SetUpTestSuite` and `TearDownTestSuite`. GoogleTest finishes one suite before it starts the next, so each suite creates its processor and resets it before another suite needs the pointer. The opening comment speaks of one processor for the whole `Lists` suite, so I reword it to say that one processor serves a suite at a time.

By default typed suites are numbered, which makes a failure report hard to read. I pass a name generator so that the kind appears in the suite name as `TextList` or `StarredList`. The converted tests therefore no longer run under `Lists`, and anyone who filters them by that suite name has to use the new one.

The click test is a good example of what changes. It clicks rows 3, 3 and 1 and expects a selection call, a row call, a selected-row call and so on, ending with the payload of Preset 1. Today that sequence is confirmed for `TextList` only. Afterwards the same six calls are expected from `StarredList` too, whose row component is a different class inside the list box.

The click path also has two branches worth pinning down. `listBoxItemClicked` gives the callbacks an empty optional for row -1, and it stays silent for a row beyond the entries. With six entries I click row 2, report -1, report 6 and click row 2 again. The expected calls are "row Preset 2", "row none", "selected Preset 2" and "row Preset 2". The last pair also shows that the stray clicks do not make the list forget which row was clicked.

The other click case separates a selection made by the program from one made by a click. The doc comment of `onSelectedRowClicked` promises a call for the row that the previous click selected. After `setSelectedRow (4, false)`, the first click on row 4 must therefore produce only "row Preset 4", and the second one "selected Preset 4" followed by "row Preset 4". I leave out what happens to that memory across a rebuild, because the comments do not promise anything there and I do not want to freeze an accident.

For the rows I compare every row component with the shown entry of the same index: its text, its payload and its selected flag. Both row classes derive from `ListRow<TextListEntry>`, since the fixture already hands the same entry vector to either list, so one cast serves both. With thirty entries and row 20 selected, the filter "Preset 1" leaves eleven rows. Row 20 no longer exists, so no row may be marked as selected. I then select row 2, and after clearing the filter I select row 5 explicitly, so the test does not depend on an old index keeping its meaning.

The stars get one case of their own. With forty entries and Preset 10 turned into a folder, the filter "Preset 1" shows Preset 1 and Preset 10 to Preset 19. The view is 440 pixels high with rows of 44, so rows 0 to 9 are in view and row 10 is not. Row 1 is now the folder and must have no star, row 10 has none because it is out of view, and the other nine rows carry stars named after their new entries. This is the case most likely to catch a star left over from the entry that a recycled row showed before.

@@ -2,9 +2,9 @@
  * Drives the text lists through filtering, selection, scrolling, row recycling and painting, on
  * lists of a fixed size so that pixel positions can be worked out from the row height of 44.
  * Entries pass through a filter into the rows on show, and the tests read either those entries or
- * the row components made for them. One processor serves the whole Lists suite, while each test
- * builds its own list. Hovering is faked by matching a row's text, since no real mouse is
- * involved.
+ * the row components made for them. What both kinds of list share is tested on each of them. One
+ * processor serves a whole suite at a time, while each test builds its own list. Hovering is
+ * faked by matching a row's text, since no real mouse is involved.
  */
 #include "UI/Components/TextFavoriteList.h"
 #include "UI/Components/TextList.h"
@@ -16,6 +16,8 @@
 #include "Support/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace Tonvia::UI::Components
 {
@@ -64,10 +66,18 @@
 
     TextListRow* createNewListRow (const TextListEntry&) override { return new Row (*this); }
 
-    // Returns a copy, so a later rebuild does not change what a test has already taken.
-    std::vector<TextListEntry> filtered() const { return filteredEntries; }
-
     juce::String hoveredText;
+};
+
+// The list with stars, built from the processor alone as the plain list is, so that one test body
+// can make either.
+class StarredList : public TextFavoriteList
+{
+public:
+    explicit StarredList (Plugin::PluginAudioProcessor& processorToUse)
+        : TextFavoriteList (processorToUse, processorToUse.getFavoritesPresets())
+    {
+    }
 };
 
 class Lists : public ::testing::Test
@@ -101,9 +111,29 @@
     static inline std::unique_ptr<Tonvia::Test::ProcessorFixture> host;
 };
 
-TEST_F (Lists, FilterByTextIgnoringCaseAndByPredicate)
-{
-    HoverList list (processor());
+// What every list does whatever its rows are: each test runs once on the plain list and once on
+// the one with stars. The suites run one after the other, so they can share the host pointer.
+template <typename ListType>
+class EachListKind : public Lists
+{
+};
+
+// Puts the kind of list into the suite's name. GoogleTest prescribes the name of the function.
+struct ListKindNames
+{
+    template <typename ListType>
+    static std::string GetName (int)
+    {
+        return std::is_same_v<ListType, TextList> ? "TextList" : "StarredList";
+    }
+};
+
+using ListKinds = ::testing::Types<TextList, StarredList>;
+TYPED_TEST_SUITE (EachListKind, ListKinds, ListKindNames);
+
+TYPED_TEST (EachListKind, FilterByTextIgnoringCaseAndByPredicate)
+{
+    TypeParam list (this->processor());
     const std::vector<TextListEntry> all { entry ("Cmaj7"), entry ("Dm7"), entry ("MAJOR", false), entry ("Bbmaj9"), entry ("minor") };
 
     struct Case
@@ -123,17 +153,17 @@
     {
         list.filterText = text;
         list.filterPredicate = finalOnly ? std::function<bool (const TextListEntry&)> ([] (const TextListEntry& e) { return e.isFinal; }) : nullptr;
-        show (list, all);
-
-        EXPECT_EQ (texts (list.filtered()), passing) << text;
+        this->show (list, all);
+
+        EXPECT_EQ (texts (list.getShownEntries()), passing) << text;
         EXPECT_EQ (list.getNumRows(), static_cast<int> (passing.size())) << text;
     }
 }
 
-TEST_F (Lists, TheTimerFiltersOnceAfterAPause)
-{
-    HoverList list (processor());
-    show (list, { entry ("Cmaj7"), entry ("Dm7"), entry ("MAJOR") });
+TYPED_TEST (EachListKind, TheTimerFiltersOnceAfterAPause)
+{
+    TypeParam list (this->processor());
+    this->show (list, { entry ("Cmaj7"), entry ("Dm7"), entry ("MAJOR") });
 
     int refreshes = 0;
     list.onVisibleAreaChanged = [&] (int, int) { ++refreshes; };
@@ -150,14 +180,14 @@
     // The timer has to stop itself in its callback; otherwise it would go on filtering and this
     // wait would fail. By then the last text, "maj", has removed Dm7.
     ASSERT_TRUE (Tonvia::Test::pumpMessagesUntil ([&] { return ! list.isTimerRunning(); }));
-    EXPECT_EQ (texts (list.filtered()), (std::vector<juce::String> { "Cmaj7", "MAJOR" }));
+    EXPECT_EQ (texts (list.getShownEntries()), (std::vector<juce::String> { "Cmaj7", "MAJOR" }));
     EXPECT_GT (refreshes, 0);
 }
 
-TEST_F (Lists, ASecondClickOnTheSelectedRowIsTheSelectedRowClick)
-{
-    TextList list (processor());
-    show (list, numbered (6));
+TYPED_TEST (EachListKind, ASecondClickOnTheSelectedRowIsTheSelectedRowClick)
+{
+    TypeParam list (this->processor());
+    this->show (list, numbered (6));
 
     std::vector<juce::String> calls;
     // The row callbacks read the entry unchecked and so count on a click that hits a row. The
@@ -166,9 +196,9 @@
     list.onSelectedRowClicked = [&] (std::optional<TextListEntry> e) { calls.push_back ("selected " + e->text); };
     list.onSelectionChanged = [&] (std::optional<TextListEntry> e) { calls.push_back ("selection " + (e ? e->text : "none")); };
 
-    click (list, 3);
-    click (list, 3);
-    click (list, 1);
+    this->click (list, 3);
+    this->click (list, 3);
+    this->click (list, 1);
 
     // Each click ends with the row callback. What comes before it depends on the selection: a
     // changed one is announced first, an unchanged one gives the selected-row call instead.
@@ -177,10 +207,48 @@
     EXPECT_EQ (std::any_cast<juce::String> (list.getSelectedRowEntry()->data), "Preset 1 payload");
 }
 
-TEST_F (Lists, SelectingQuietlyOrLoudly)
-{
-    TextList list (processor());
-    show (list, numbered (6));
+TYPED_TEST (EachListKind, AClickThatHitsNoEntryCarriesNone)
+{
+    TypeParam list (this->processor());
+    this->show (list, numbered (6));
+
+    std::vector<juce::String> calls;
+    list.onRowClicked = [&] (std::optional<TextListEntry> e) { calls.push_back ("row " + (e ? e->text : "none")); };
+    list.onSelectedRowClicked = [&] (std::optional<TextListEntry> e) { calls.push_back ("selected " + (e ? e->text : "none")); };
+
+    // Row -1 stands for no row and is told without an entry. Row 6 is one past the last and is not
+    // told at all. Neither makes the list forget that row 2 was clicked before.
+    const auto event = mouseEventAt (list, { 10.0f, 10.0f });
+    this->click (list, 2);
+    list.listBoxItemClicked (-1, event);
+    list.listBoxItemClicked (6, event);
+    this->click (list, 2);
+
+    EXPECT_EQ (calls, (std::vector<juce::String> { "row Preset 2", "row none", "selected Preset 2", "row Preset 2" }));
+}
+
+TYPED_TEST (EachListKind, ARowSelectedByTheProgramWasNotClickedBefore)
+{
+    TypeParam list (this->processor());
+    this->show (list, numbered (6));
+
+    std::vector<juce::String> calls;
+    list.onRowClicked = [&] (std::optional<TextListEntry> e) { calls.push_back ("row " + e->text); };
+    list.onSelectedRowClicked = [&] (std::optional<TextListEntry> e) { calls.push_back ("selected " + e->text); };
+
+    // The row is selected already at the first click, but only the second follows a click on it.
+    list.setSelectedRow (4, false);
+    this->click (list, 4);
+    EXPECT_EQ (calls, (std::vector<juce::String> { "row Preset 4" }));
+
+    this->click (list, 4);
+    EXPECT_EQ (calls, (std::vector<juce::String> { "row Preset 4", "selected Preset 4", "row Preset 4" }));
+}
+
+TYPED_TEST (EachListKind, SelectingQuietlyOrLoudly)
+{
+    TypeParam list (this->processor());
+    this->show (list, numbered (6));
     int heard = 0;
     list.onSelectionChanged = [&] (std::optional<TextListEntry>) { ++heard; };
 
@@ -207,10 +275,10 @@
     EXPECT_EQ (heard, 1) << "clearing deselects";
 }
 
-TEST_F (Lists, SelectingScrollsTheRowIntoView)
-{
-    TextList list (processor());
-    show (list, numbered (30));
+TYPED_TEST (EachListKind, SelectingScrollsTheRowIntoView)
+{
+    TypeParam list (this->processor());
+    this->show (list, numbered (30));
 
     struct Case
     {
@@ -232,10 +300,49 @@
     EXPECT_EQ (list.getListBox().getNumSelectedRows(), 0) << "row -1 deselects";
 }
 
-TEST_F (Lists, ARefreshKeepsTheScrollPositionWhileTheContentAllows)
-{
-    TextList list (processor());
-    show (list, numbered (30));
+TYPED_TEST (EachListKind, RowsCarryTheShownEntriesAndTheSelection)
+{
+    TypeParam list (this->processor());
+    this->show (list, numbered (30));
+
+    // Both kinds of row share this base, which holds the entry and the selected flag.
+    const auto expectRows = [&] (int selectedRow)
+    {
+        const auto& shown = list.getShownEntries();
+        for (int i = 0; i < list.getNumRows(); ++i)
+        {
+            const auto* row = dynamic_cast<const ListRow<TextListEntry>*> (list.getListBox().getComponentForRowNumber (i));
+            ASSERT_NE (row, nullptr) << i;
+            const auto& text = shown[static_cast<size_t> (i)].text;
+            EXPECT_EQ (row->getEntry().text, text) << i;
+            EXPECT_EQ (std::any_cast<juce::String> (row->getEntry().data), text + " payload") << i;
+            EXPECT_EQ (row->isSelected(), i == selectedRow) << i;
+        }
+    };
+
+    list.setSelectedRow (20, false);
+    expectRows (20);
+
+    // Eleven rows remain, so the selected row 20 is gone and no other takes its place.
+    list.filterText = "Preset 1";
+    list.update();
+    ASSERT_EQ (list.getNumRows(), 11);
+    expectRows (-1);
+
+    list.setSelectedRow (2, false);
+    expectRows (2);
+
+    list.filterText.clear();
+    list.update();
+    ASSERT_EQ (list.getNumRows(), 30);
+    list.setSelectedRow (5, false);
+    expectRows (5);
+}
+
+TYPED_TEST (EachListKind, ARefreshKeepsTheScrollPositionWhileTheContentAllows)
+{
+    TypeParam list (this->processor());
+    this->show (list, numbered (30));
     list.setViewPosition (0, 300);
 
     list.update();
@@ -281,6 +388,31 @@
     list.setVisible (false);
     for (int row = 0; row < 40; ++row)
         EXPECT_EQ (star (row), nullptr) << row;
+}
+
+TEST_F (Lists, StarsFollowTheFilteredEntries)
+{
+    StarredList list (processor());
+    auto entries = numbered (40);
+    entries[10].isFinal = false;
+    show (list, entries);
+
+    // Leaves Preset 1 and Preset 10 to 19. The folder Preset 10 moves to row 1, and row 10 lies
+    // just below the view.
+    list.filterText = "Preset 1";
+    list.update();
+    ASSERT_EQ (list.getNumRows(), 11);
+
+    for (int row = 0; row < list.getNumRows(); ++row)
+    {
+        const auto& shown = list.getShownEntries()[static_cast<size_t> (row)];
+        const auto* star = dynamic_cast<TextFavoriteListRow&> (*list.getListBox().getComponentForRowNumber (row)).getFavouriteToggle();
+        EXPECT_EQ (star != nullptr, shown.isFinal && row < 10) << shown.text;
+        if (star != nullptr)
+        {
+            EXPECT_EQ (star->getName(), shown.text);
+        }
+    }
 }
 
 TEST_F (Lists, ARecycledRowTakesTheWholeNewEntry)
